The schema viewer benchmark can print a normal time for a run that did not measure what it claims. If the model refuses a generated attribute or class, only a line on standard error says so, and the smaller schema is timed as if it were the full one. If the page reports a problem while it is created or refreshed, the remaining refreshes are still timed before the run is marked as errored.

A refused definition should end the run with an error that names the definition and the model's code. A page report should end the run when it happens, before any further refresh.

A benchmark's result is only useful if the timed work is the work its name promises. Here that means filling both trees from a schema with 5,000 extra attributes and 1,000 extra classes. Two paths in this code let a run continue after that promise is broken, and I want both of them to end the run with an error.

The first path is in `generateSchema`. It returns `void`, and when `addAttribute` or `addClass` gives a nonzero code, it writes "cannot add" and the name to standard error and carries on. `fillBothTrees` therefore has no way to learn that anything was refused. It creates the page, times the refreshes and sets its counters, and the benchmark library prints an ordinary row. Someone who compares only the times in saved results sees a faster fill and cannot tell that the schema was smaller.

The printed line also drops the code, which is the most helpful part. `DirectoryModel` returns different codes for a name that is taken, an undefined syntax and a list that names something undefined. Each of these points to a different mistake in the generator or in the demo data, but the present message looks the same for all of them.

A concrete case shows the effect. Suppose the model refuses attribute 7. Today the run prints "cannot add Generated Attribute 0007" and goes on. Class 1 lists attributes 7, 8 and 9 as optional, because `i * 5 + k` gives those indices for `k` from 2 to 4, so the model refuses class 1 as well. Classes 2 to 7 each sit below the class before them, so they are refused in turn, and only class 8 starts again below Top. One cause produces eight lines on standard error, seven classes are missing, and the timing still looks valid.

With the new lines, the same refusal makes `generateSchema` return "cannot add Generated Attribute 0007: code " followed by the number the model gave. `fillBothTrees` passes that text to `state.SkipWithError` and returns before a page exists. The run is marked as errored, and the message names the cause rather than its consequences.

That example is also why I stop at the first refusal instead of collecting all of them. The comment in the class loop says that going on keeps the remaining classes defined, but a partly generated schema has no use once the run is going to be rejected. The first refusal is the one to fix, and many later ones may only follow from it. I considered returning a count of failures, but a count would still need a name and a code beside it to be helpful.

For the return type I use a `std::string` that is empty on success. The caller needs nothing but the message, and `SkipWithError` wants text. Passing `benchmark::State` into `generateSchema` would also work, but then the function that shapes the model would have to know about the benchmark run as well. I mark the function `[[nodiscard]]`, because ignoring its result would bring back exactly the present problem. Since the model takes each definition by value, `def.name` is still intact when the message is built.

The second path is the handling of page reports. `CountingReporter` counts the messages, but `reporter.count` is looked at only once, after the loop has finished. If `page.create` reports a problem, every timed iteration still runs on a page that has already failed. If a refresh reports one, all the later refreshes run too. The run does end up errored, so the result is not wrong, but the time is wasted and the message can mislead, because `last` holds only the latest text. If `create` reports A and each refresh then reports B, the run ends with "reported: B" and A is lost.

I therefore check at the two points where a report can appear: right after `create`, and after each `refresh`. In the same example the run now ends with "reported: A" and no refresh is timed. If `create` is quiet and the first refresh reports B, the run ends with "reported: B" after that one refresh. Both points need the same test and the same text, so a small helper, `skipIfReported`, does both and tells the caller whether to leave. The check after the loop then has nothing left to catch, since reading the item counts only walks the widgets, so it goes away. `SkipWithError` does not leave a range-based loop by itself, so the `return` inside the loop is required.

The check inside the loop is part of the timed region, and I have to be sure it does not distort the result. On the good path it is one integer comparison per refresh, while a refresh empties and refills two trees. Calling `PauseTiming` and `ResumeTiming` around it would probably cost more than the comparison itself. One side effect is that a run ended by a report no longer sets the "classes", "attributes" and "items" counters. I think that is right, because counts from a failed fill describe nothing useful.

For a healthy run nothing else changes: the same definitions go in, in the same order, the same refreshes are timed and the same counters are set. With the `fprintf` calls gone, this code no longer needs `<cstdio>`, and I include `<string>` for the returned text. To verify the change, I would temporarily give one generated attribute an undefined syntax and check that the generated run shows an error with that attribute's name and a code, while the base run still shows a time. A second check would make the page report during `create` and confirm that the run ends with that message before any refresh takes place.

@@ -4,16 +4,24 @@
 #include "schema/SchemaViewerPage.h"
 
 #include <QTreeWidget>
-#include <cstdio>
+#include <string>
 
 namespace {
 
 using bench::CountingReporter;
 using bench::numbered;
 
+// The error text for a definition the model refused: its name and the model's code.
+std::string refusal(const std::string& name, NWDSCCODE code) {
+    return "cannot add " + name + ": code " + std::to_string(code);
+}
+
 // 5,000 attributes over the syntaxes 1 to 27, a third of them sized; then 1,000 classes,
 // each below the one before it except every eighth, which is below Top.
-void generateSchema(DirectoryModel& model) {
+// Empty when the model took every definition. Otherwise the error text for the first one it
+// refused, where generating stops: a class that lists a missing attribute, or is below a
+// missing class, would only be refused in its turn.
+[[nodiscard]] std::string generateSchema(DirectoryModel& model) {
     // With these counts, the class indices times five plus 0 to 4 cover 0 to 4999 exactly, so each
     // generated attribute is listed by exactly one class.
     constexpr int Attributes = 5000;
@@ -31,8 +39,8 @@
         // The upper bound grows with the index, so attribute 0 has range 1 to 10 and attribute
         // 4999 has 1 to 5009.
         def.upper = std::uint32_t(i + 10);
-        if (model.addAttribute(def) != 0)
-            std::fprintf(stderr, "cannot add %s\n", def.name.c_str());
+        if (const NWDSCCODE code = model.addAttribute(def); code != 0)
+            return refusal(def.name, code);
     }
     for (int i = 0; i < Classes; ++i) {
         ClassDefinition def;
@@ -52,11 +60,10 @@
         for (int k = 2; k < 5; ++k)
             def.lists[ClassDefinition::Optional].push_back(
                 numbered("Generated Attribute", (i * 5 + k) % Attributes));
-        // A failed add is printed and the loop goes on, so the remaining classes are still
-        // defined.
-        if (model.addClass(def) != 0)
-            std::fprintf(stderr, "cannot add %s\n", def.name.c_str());
+        if (const NWDSCCODE code = model.addClass(def); code != 0)
+            return refusal(def.name, code);
     }
+    return {};
 }
 
 // Counts the item itself plus all of its descendants, by recursion.
@@ -75,8 +82,18 @@
     return count;
 }
 
+// Marks the run as errored, naming the last message, if the page has reported anything. True
+// when it has; the caller must then return, as SkipWithError does not leave the timing loop.
+bool skipIfReported(benchmark::State& state, const CountingReporter& reporter) {
+    if (reporter.count == 0)
+        return false;
+    state.SkipWithError(qPrintable(QStringLiteral("reported: ") + reporter.last));
+    return true;
+}
+
 // The directory and any generated schema are set up once, before timing; only the refresh inside
-// the loop is timed.
+// the loop is timed, with the check that it reported nothing. A run whose schema is incomplete
+// or whose page reports a problem ends there as errored, without a time.
 void fillBothTrees(benchmark::State& state, bool generated) {
     std::unique_ptr<EmbeddedDirectory> directory = EmbeddedDirectory::openDemo();
     if (!directory) {
@@ -85,14 +102,26 @@
     }
     // Generated before the page is created, so the page's first fill already sees the larger
     // schema.
-    if (generated)
-        generateSchema(directory->model());
+    if (generated) {
+        const std::string error = generateSchema(directory->model());
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
     CountingReporter reporter;
     CSchemaViewerPage page(PageServices{*directory, reporter}, nullptr);
     page.create(directory->model().treeName());
+    // A page that failed its first fill is not worth timing.
+    if (skipIfReported(state, reporter))
+        return;
 
-    for (auto _ : state)
+    for (auto _ : state) {
         page.refresh(); // empties both trees and fills them again
+        // On a good run this is one comparison, nothing beside a refresh.
+        if (skipIfReported(state, reporter))
+            return;
+    }
 
     auto* classes = page.findChild<QTreeWidget*>("classTree");
     auto* attributes = page.findChild<QTreeWidget*>("attributeTree");
@@ -101,9 +130,6 @@
     // The top-level counts alone would miss nested items, so the full recursive total is reported
     // as well.
     state.counters["items"] = countItems(classes) + countItems(attributes);
-    // Any report during create or the refreshes marks the run as errored, naming the last message.
-    if (reporter.count != 0)
-        state.SkipWithError(qPrintable(QStringLiteral("reported: ") + reporter.last));
 }
 
 void BM_FillBaseSchema(benchmark::State& state) {
